At start-up, one folder that cannot be created stops the rest of the preparation. If the logs folder fails, the profiles folder is not tried, and the four files from an earlier run stay, including a browser_pid.json that names a browser we did not start. A file that cannot be deleted is passed over in silence. I want both folders and all four files handled independently, with the user told in a single message about everything that failed. A failure here must still not end the program, and the ports must still be drawn.

The clean-up in loadProgramSettings is a single if / else if / else chain. The first branch handles a logs folder that cannot be created, the second does the same for the profiles folder, and the deletions sit in the final else. The old files are therefore deleted only when both folders exist or can be made. Nothing about the deletions needs those folders, because their paths come from p.data and not from p.logsFolder or p.profilesFolder. The dependency comes only from the shape of the chain.

That matters most for browser_pid.json. The existing comment says that such a file from an earlier run names a browser we did not start. Because r.ok is already true at this point, a failed logs folder does not by itself end the start, so the run goes on with that file in place. The other three names, account_statistics.json, login_cookie.json and LoginData.json, probably mislead the new run in a similar way, as it would read old state as its own.

There is a second gap in the same block. deleteFile returns true when no file is left, but its result is ignored in both places. A file that is locked or lies in a folder without write permission survives, and the user hears nothing, although a folder that cannot be made does produce a message.

I want each step tried whatever happened to the others. Two small helpers in an anonymous namespace do this: createFolder for one folder and deleteStaleFiles for the four names, which move into one array. Both append a line to a QStringList named failures and show nothing themselves. loadProgramSettings then calls prompter.message once if the list is not empty. StartupResult stays as it is, since the information is for the user and callers only need to know whether to go on.

The simpler alternative is to turn the chain into separate if statements, each with its own message call. In a data folder without write permission that could mean a box for the logs folder, another for the profiles folder and up to four more for the files, all before the user gets anywhere. These failures usually share one cause, so one box with one line per failure is easier to read. Stopping the start on a failure is not an option either, because the present code deliberately leaves ok true there.

Take a data folder in which a plain file called Logs stands where the folder should be, with no Profiles folder and an old browser_pid.json. Today folderExists is false for Logs, mkpath fails, the user sees "Cannot create the folder " followed by the logs path, Profiles is not created and browser_pid.json stays. With the new code failures holds exactly that one line, so the message has the same text, icon and empty title as before. Profiles is created, though, and browser_pid.json is deleted.

Now take a data folder where both folders exist but login_cookie.json cannot be deleted. Today there is no message at all. Afterwards the message reads "Cannot delete the old file " followed by its full path, and the remaining names are still tried. If both folders fail, the text has two lines, logs first and profiles second, where today only the logs line appears. A file that was never there adds no line, because deleteFile counts that as success, so an ordinary first start stays silent.

Some details have to survive. mkpath is still called only when folderExists says no. The ports are drawn after the clean-up on every path that reaches it, and the comment giving the reason, that Play would otherwise listen on no port, stays with the new code. The comments that say a failed step ends the clean-up would become false, so they have to change along with the summary at the top and the remark next to r.ok.

A test should put a plain file in the place of the logs folder, place all four old files in the data folder, and check that Profiles exists, that the four files are gone, that ok is true, that three ports are set and that exactly one message was shown. A second test should block both folders and expect one message with two lines in that order. The undeletable file is harder to arrange portably, since folder permissions do not bind an administrator account, so that test probably has to be skipped where the permissions have no effect.

@@ -1,6 +1,7 @@
 /*
  * Prepares a start: settles the paths, creates missing folders, deletes files left by an earlier
- * run and draws three ports. A missing data folder ends this early, with ok not set and no port
+ * run and draws three ports. A folder or file that fails does not hold up the others; one message
+ * names all that failed. A missing data folder ends this early, with ok not set and no port
  * drawn. A separate check lists the required components that are not on disk.
  */
 #include "startup.h"
@@ -14,6 +15,32 @@
 #include <QDir>
 
 namespace velto {
+
+namespace {
+
+// Files in the data folder that must not survive into a new run. A pid file from an earlier run
+// names a browser we did not start.
+constexpr const char* kStaleFiles[] = {"account_statistics.json", "login_cookie.json",
+                                       "LoginData.json", "browser_pid.json"};
+
+// mkpath is tried only for a folder that is not there. A failure adds a line to failures.
+void createFolder(const QString& folder, QStringList& failures)
+{
+    if (!folderExists(folder) && !QDir().mkpath(folder))
+        failures << QStringLiteral("Cannot create the folder ") + folder;
+}
+
+// Tries every stale file; each one that could not be deleted adds a line to failures.
+void deleteStaleFiles(const AppPaths& paths, QStringList& failures)
+{
+    for (const char* stale : kStaleFiles) {
+        const QString path = paths.data(QString::fromLatin1(stale));
+        if (!deleteFile(path))
+            failures << QStringLiteral("Cannot delete the old file ") + path;
+    }
+}
+
+} // namespace
 
 StartupResult loadProgramSettings(const QString& applicationFolder, Platform& platform,
                                   Prompter& prompter, const Clock& clock,
@@ -30,29 +57,21 @@
                          QString());
         return r;
     }
-    // Set before the folders are made: a failure there is shown to the user but leaves ok true.
+    // Set before the folders are made and the old files deleted: a failure there is shown to the
+    // user but leaves ok true.
     r.ok = true;
     p.documentsFolder = platform.specialFolder(SpecialFolder::Documents);
     // Taken once from the date at the start; the name in the result does not change at midnight.
     p.dailyToolLogName = dailyToolLogNameFor(clock.now().date());
 
-    // A failed step is shown and ends the clean-up; the ports are drawn in any case,
-    // or Play would listen on no port at all.
-    QDir dir;
-    // mkpath is tried only for a folder that is not there. If the logs folder fails, the profiles
-    // folder is not tried and the old files stay.
-    if (!folderExists(p.logsFolder) && !dir.mkpath(p.logsFolder)) {
-        prompter.message(QStringLiteral("Cannot create the folder ") + p.logsFolder, MsgIcon::None,
-                         QString());
-    } else if (!folderExists(p.profilesFolder) && !dir.mkpath(p.profilesFolder)) {
-        prompter.message(QStringLiteral("Cannot create the folder ") + p.profilesFolder,
-                         MsgIcon::None, QString());
-    } else {
-        for (const char* stale : {"account_statistics.json", "login_cookie.json", "LoginData.json"})
-            deleteFile(p.data(QString::fromLatin1(stale)));
-        // A pid file from an earlier run names a browser we did not start.
-        deleteFile(p.data(u"browser_pid.json"));
-    }
+    // Each step is tried whatever became of the others, and the failures are shown together. The
+    // ports are drawn in any case, or Play would listen on no port at all.
+    QStringList failures;
+    createFolder(p.logsFolder, failures);
+    createFolder(p.profilesFolder, failures);
+    deleteStaleFiles(p, failures);
+    if (!failures.isEmpty())
+        prompter.message(failures.join(QLatin1Char('\n')), MsgIcon::None, QString());
 
     // Each draw is handed the ports already given out, so the list must grow between the calls.
     QList<QString> drawn;
